The test that reads blocks longer than one part places its long combination at a single position around the 4096th line, and then checks only the combination's name and its number of terms. A combination whose header ends a part, opens the next one, or whose last term ends a part is not covered. Wrong, reordered or misplaced terms would also go unnoticed. Please cover those positions for both the version 8 and the later file form, and check which terms, factors and neighbouring load cases are read, so that a fault at a part boundary shows up here.

BlocksLongerThanAPartAreReadWhole builds a text with 5000 load cases and a block of COMBO lines, and reads it once in the version 8 form and once in the later form. The number of empty combinations ahead of LONG is fixed at 4090, so LONG's header is COMBO line 4091 and its ten terms are lines 4092 to 4101. Five terms fall up to line 4096 and five after it. That is a good middle case, but it is the only position tried.

The checks are weak for what they are meant to guard. Every term has SF 1, and the test compares only LONG's name and a term count of 10. Suppose a fault at the boundary attached L1 to L5 twice and lost L6 to L10: the count would still be 10 and the test would pass. The load cases are likewise only counted, so a wrong case near line 4096 would not be noticed as long as the total stays 5000.

I want the interesting alignments, and they follow from the arithmetic. With 4085 combinations ahead, LONG's header is line 4086 and its last term is line 4096, so the combination ends exactly at the boundary. With 4095 ahead, the header is line 4096 and all terms come after it. With 4096 ahead, the header is line 4097 and opens what follows. Together with the present 4090 these make four positions, each needed in both file forms because the forms use different keywords for the terms. The part length of 4096 lines comes from the comment above the test; I take it as the reader's actual limit, which is probably so.

A second loop nested inside the one over later would work, but it would push the whole body one level deeper for no gain. A list of std::pair values with a structured binding keeps one loop and makes the eight combinations explicit. Since eight reads now share the same assertions, I add a SCOPED_TRACE naming the file form and the number of combinations ahead of LONG. Without it a failure would not say which position broke.

To tell terms apart, each gets its own factor: L1 has SF 1, L2 has SF 2, up to L10 with SF 10. The expected text is built in the same loop that writes the lines, so the two cannot drift apart. A small helper, Terms, prints a combination's terms as case name, asterisk and factor in list order, using Each and Cat from the test utilities. For LONG the expected text starts with " L1*1 L2*2" and ends with " L10*10". The doubled-terms fault described above would give a different text and fail, where today it passes. I keep the count check as well, because Each skips items of another class and the count does not.

Terms could also land on the wrong combination, and nothing now looks at the others. I add one more combination, AFTER, behind LONG with a single term L5000 at 0.5. The test then collects every combination other than LONG that has any terms and expects exactly "AFTER L5000*0.5". That catches a term that strays to one of the empty combinations, and it shows that reading goes on properly after LONG. In the 4085 case AFTER's own header is line 4097, so that case also covers a block whose next combination starts right after the boundary.

Adding AFTER changes two numbers. The total becomes before + 2 instead of 4091, and LONG is found at position before + 1 instead of being the last item. The variable called last would then be misleading, so I rename it to combo. The comment about the 4091st combination has to be reworded for the same reason.

For the load cases I check the names at positions 1, 4096, 4097 and 5000. The cases are written one per line in order, so positions 4096 and 4097 are the two sides of the boundary, and checking four names keeps the test short. The reader itself needs no change. The expectations only ask that names, factors and order survive reading, which is what the test's name already promises. The price is eight reads of a large text instead of two, which I think is acceptable for the coverage gained.

@@ -8,6 +8,15 @@
 using bm::test::Read;
 using bm::test::ReadModel;
 using bm::test::Report;
+
+// The terms of a combination in list order, each as " CASE*factor".
+std::string Terms(CBMLoadCom& combo) {
+  std::string o;
+  bm::test::Each<CBMLoadComItem>(combo.get_CombineList(), [&](CBMLoadComItem& t) {
+    o += bm::test::Cat(" ", t.get_CaseName().str(), "*", t.get_Factor());
+  });
+  return o;
+}
 
 // A case name twice is kept twice; a LOAD without SF gives no term; a second LOAD replaces the first;
 // a member's name on the next line is looked up in that line's storey.
@@ -218,9 +227,14 @@
 )");
 }
 
-// 5000 load cases and a combination straddling the 4096th line: read whole.
+// 5000 load cases and a combination at or across the 4096th line: read whole.
 TEST(ReaderLoads, BlocksLongerThanAPartAreReadWhole) {
-  for (const bool later : {false, true}) {
+  // With so many combinations before it, LONG (a header and ten terms) ends on line 4096 of the
+  // COMBO block (4085), straddles it (4090), has its header there (4095) or starts after it (4096).
+  for (const auto& [later, before] :
+       {std::pair{false, 4085}, std::pair{false, 4090}, std::pair{false, 4095}, std::pair{false, 4096},
+        std::pair{true, 4085}, std::pair{true, 4090}, std::pair{true, 4095}, std::pair{true, 4096}}) {
+    SCOPED_TRACE(bm::test::Cat(later ? "later" : "version 8", " file, ", before, " before LONG"));
     const std::string type = later ? "  TYPE \"Linear Add\"\n" : "  TYPE \"ADD\"\n";
     const std::string term = later ? "LOADCASE" : "LOAD";
     std::string body;
@@ -228,22 +242,37 @@
       body += (later ? "LOADPATTERN \"L" : "LOADCASE \"L") + std::to_string(i) +
               (later ? "\"  TYPE  \"Live\"  SELFWEIGHT  0\n" : "\"  TYPE  \"LIVE\"  SELFWT  0\n");
     body += "\n";
-    for (int i = 1; i <= 4090; ++i) body += "COMBO \"A" + std::to_string(i) + "\"" + type;
+    for (int i = 1; i <= before; ++i) body += "COMBO \"A" + std::to_string(i) + "\"" + type;
     body += "COMBO \"LONG\"" + type;
-    for (int i = 1; i <= 10; ++i)
-      body += "COMBO \"LONG\"  " + term + " \"L" + std::to_string(i) + "\"  SF 1\n";
+    std::string terms;
+    for (int i = 1; i <= 10; ++i) {
+      const std::string n = std::to_string(i);
+      body += "COMBO \"LONG\"  " + term + " \"L" + n + "\"  SF " + n + "\n";
+      terms += " L" + n + "*" + n;
+    }
+    body += "COMBO \"AFTER\"" + type + "COMBO \"AFTER\"  " + term + " \"L5000\"  SF 0.5\n";
     auto m = Read(later ? Later(body) : "PROGRAM  \"ETABS\"  VERSION \"8.48\"\n\n" + body);
     // Later without a version gives file version 20 here, and the version 8 text gives 8.
     EXPECT_EQ(m->adapter.GetFileVersion(), later ? 20 : 8);
-    EXPECT_EQ(m->geo()->GetLoadCaseList()->GetCount(), 5000);
+    CBMComponentList* cases = m->geo()->GetLoadCaseList();
+    EXPECT_EQ(cases->GetCount(), 5000);
+    for (const int i : {1, 4096, 4097, 5000})
+      EXPECT_EQ(bm::test::Name(cases->GetItem(i)), "L" + std::to_string(i));
     CBMComponentList* combos = m->geo()->Get_pLoadCombination();
-    ASSERT_EQ(combos->GetCount(), 4091);
-    // LONG is the 4091st combination and holds all ten terms, so none of its term lines was cut
-    // away from its header.
-    auto* last = dynamic_cast<CBMLoadCom*>(combos->GetItem(4091));
-    ASSERT_NE(last, nullptr);
-    EXPECT_EQ(last->get_Name(), "LONG");
-    EXPECT_EQ(last->get_CombineList()->GetCount(), 10);
+    ASSERT_EQ(combos->GetCount(), before + 2);
+    // LONG holds all ten terms in file order, so none of its term lines was cut away from its
+    // header.
+    auto* combo = dynamic_cast<CBMLoadCom*>(combos->GetItem(before + 1));
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(combo->get_Name(), "LONG");
+    EXPECT_EQ(combo->get_CombineList()->GetCount(), 10);
+    EXPECT_EQ(Terms(*combo), terms);
+    // Of the others only AFTER has a term, so none of LONG's went astray.
+    std::string others;
+    bm::test::Each<CBMLoadCom>(combos, [&](CBMLoadCom& c) {
+      if (&c != combo && c.get_CombineList()->GetCount() > 0) others += bm::test::Name(&c) + Terms(c);
+    });
+    EXPECT_EQ(others, "AFTER L5000*0.5");
   }
 }
 
